The Office preferences fuzz target saves the switched flags once and inspects only the resulting XML. It should also confirm that preferences opened from the saved file have those flags, and that switching them back saves correctly, because users reopen and change these settings repeatedly.

The target's opening comment promises that saving the switched flags writes a file that reads back to them and keeps every other node. The final checks verify this on `saved`, an `Xml::Document`: the flag elements hold `1` or `0`, and `WithoutFlags` gives the same text for `saved` and `doc`. The run then returns. The saved file is therefore judged only through the DOM, and `clsPrefrences` is never asked to read its own output. Each input also exercises only one direction of each flag.

I want to continue from the saved file with a second `clsPrefrences`. Each such object reads the file afresh when it is made, so its flags must come from disk. Reusing the existing `preferences` object would not show that, because it already holds the values in memory. The new object should report `Loaded()` and the same two flags. I then switch both flags back through it, call `onOK`, and load the result into another document. Comparing that result with `doc` rather than with `saved` keeps the input as the reference, so a loss in either save is caught.

Take an input whose two elements both hold `1`. Today the run ends once the file holds `0` and `0`. With the longer sequence, `reopened` must report both flags off, and the second save must write `1` and `1`. If the manual-id element holds `yes` and the rename element holds `1`, the first save writes `1` and `0`, and the second writes `0` and `1`. The word `yes` does not return, which is right: the flag's state is restored, not its original text. For that reason I check the exact values `1` and `0` and compare the rest through `WithoutFlags`, instead of comparing whole files.

A file that lacks a flag element is refused, as the opening comment says, so the second save concerns only files whose first save succeeded. I leave message boxes out of the new checks, because `onOK` also sends the preferences to the host and a failure there probably shows a box of its own. The opening comment has to mention the reopened object and the second save. The existing checks stay as they are and still run first, so a fault in the first save is reported under its own message.

@@ -1,8 +1,9 @@
 // The Office integration's preferences ("VIXOfficeConfig.xml", edited by the user): the input is
 // read as the file. Its two flags are on exactly when their elements hold "1"; a file that does not
 // load shows a box and turns both off. Saving the flags (switched) writes a file that reads back to
-// them and keeps every other node as it was; a file without both flag elements is refused with a
-// box and left as it was.
+// them and keeps every other node as it was; new preferences made from that file have the same
+// flags, and saving them switched back keeps the other nodes too. A file without both flag elements
+// is refused with a box and left as it was.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,5 +77,22 @@
               "a saved flag is written as 1 or 0");
   fuzz::Check(WithoutFlags(saved.xml()) == WithoutFlags(doc.xml()), "saving keeps the rest of the file as it was",
               saved.xml());
+
+  // New preferences take the flags from the saved file; switching them back there makes each run
+  // save both values of each flag.
+  ComPtr<officecore::clsPrefrences> reopened = CreateInstance<officecore::clsPrefrences>();
+  fuzz::Check(reopened->Loaded(), "new preferences load the saved file");
+  fuzz::Check(reopened->ManualId() == manualId && reopened->PiRename() == piRename,
+              "new preferences have the flags that were saved");
+  reopened->SetManualId(!manualId);
+  reopened->SetPiRename(!piRename);
+  reopened->onOK();
+  Xml::Document restored;
+  fuzz::Check(restored.load(Utf8ToWide(file)), "the preferences saved a second time load");
+  fuzz::Check(restored.selectSingleNode(kManualId).text() == (manualId ? L"0" : L"1") &&
+                  restored.selectSingleNode(kPiRename).text() == (piRename ? L"0" : L"1"),
+              "the flags switched back are written as 1 or 0");
+  fuzz::Check(WithoutFlags(restored.xml()) == WithoutFlags(doc.xml()),
+              "saving a second time keeps the rest of the file as it was", restored.xml());
   return 0;
 }
